In GamePlayerTest, DamageTakenRaisesRageAndFloatsANumber searches the layer's children for AttackNum nodes twice, with two differently written loops, so the counting and position checks are buried in node filtering. Have the search stated in one place, so the test reads as its expectations: two numbers at the right height, then none once they have vanished. What the test verifies must stay as strict as it is.

The test walks layer_->getChildren() twice to answer the same question, namely which AttackNum nodes are on the layer. The first loop does a dynamic_cast inside an if, increments a counter and checks the height on the way, and the count is compared with 2 only after the loop. The second loop, after runSeconds(2.2f), casts every child and expects each result to be nullptr. Both are correct, but the reader has to work out that they apply the same filter, and any change to how the numbers are found would have to be made in both.

I want the search in a small member of the GamePlayerTest fixture, damageNumbers, which returns the AttackNum children as a vector. The comment explaining that the numbers belong to the layer and not to the player moves there, because it describes the search and not the expectation. A lambda inside the test would also remove the duplication, but it would leave the filtering in the middle of the checks. Extending the shared combat fixture is more than this needs, since the search only serves the damage number checks here.

The returned pointers are bare and hold no reference, while the numbers remove themselves as time passes. A list kept in a local variable would therefore still be in scope after runSeconds(2.2f) with pointers that are probably dangling. For that reason I call damageNumbers afresh for the size check, for the height loop and for the check after the wait. No frame runs between the first two calls, so they see the same nodes, and the cost of walking a handful of children again does not matter in a test.

With the two numbers the test expects, the present counter ends at 2 and is compared with 2; the new check compares a size of 2 with 2u. The height is still checked for each number, against groundY(400) + 15 + 100, which is 315 for a player standing at 215. If one number were left over after the wait, the present loop fails with a non-null pointer compared with nullptr, whereas the new check fails with a size of 1 compared with 0. If two were left over, the present loop reports two failures and the new check reports one, with the size 2 in it. The test fails in the same situations, and the message now says how many numbers remain.

The checks have to stay as strict as they are: exactly two numbers, the exact height for each, and none after 2.2 seconds. An empty result would make the height loop pass without checking anything, so the size check goes first and exposes that case. The "damage numbers remove themselves" message stays on the final check. The body that follows, which makes the player invincible and hits him again, does not use the numbers, so it needs no change.

@@ -35,6 +35,18 @@
             "mainPlayerBloodChanged", [this](ax::EventCustom*) { ++bloodEvents_; });
         ax::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
             listener, 1);
+    }
+    // The damage numbers on show now. They are children of the layer, not of the player, so they
+    // are picked out from among the map and the combatants by type. They remove themselves with
+    // time, so ask again after running frames instead of keeping the list.
+    std::vector<AttackNum*> damageNumbers() const {
+        std::vector<AttackNum*> numbers;
+        for (ax::Node* n : layer_->getChildren()) {
+            if (auto* num = dynamic_cast<AttackNum*>(n)) {
+                numbers.push_back(num);
+            }
+        }
+        return numbers;
     }
     int bloodEvents_ = 0;
 };
@@ -202,23 +214,15 @@
     // The one-point hit adds no rage and the 35-point hit adds 3, which fits one for every full
     // ten.
     EXPECT_EQ(p->getNuQi(), 3);
-    int numbers = 0;
-    // The numbers are children of the layer, not of the player, so they are picked out from among
-    // the map and the combatants by type.
-    for (ax::Node* n : layer_->getChildren()) {
-        if (auto* num = dynamic_cast<AttackNum*>(n)) {
-            ++numbers;
-            // The player stands at 215 and the number starts 100 above him; no frame has run yet,
-            // so the height is exact.
-            EXPECT_FLOAT_EQ(num->getPositionY(), groundY(400) + 15 + 100);
-        }
-    }
-    EXPECT_EQ(numbers, 2);
+    EXPECT_EQ(damageNumbers().size(), 2u);
+    for (AttackNum* num : damageNumbers()) {
+        // The player stands at 215 and the number starts 100 above him; no frame has run yet, so
+        // the height is exact.
+        EXPECT_FLOAT_EQ(num->getPositionY(), groundY(400) + 15 + 100);
+    }
     EXPECT_GT(p->getBiaoQingNode()->getChildrenCount(), 0u);
     runSeconds(2.2f);
-    for (ax::Node* n : layer_->getChildren()) {
-        EXPECT_EQ(dynamic_cast<AttackNum*>(n), nullptr) << "damage numbers remove themselves";
-    }
+    EXPECT_EQ(damageNumbers().size(), 0u) << "damage numbers remove themselves";
     // While invincible nothing happens at all.
     p->setWuDiHuiHe(1);
     p->beAttackedDamage(50, false);
